In the growth benchmark, the chart window run and the questionnaire run each spell out the same rule for when to read memory and when to end the program. State that rule once, so that the two runs cannot drift apart and their figures stay comparable. The output for distinct first and last counts must not change.

Both timer callbacks carry the same six lines, one with `opened` and one with `done`. They call `Reading` when the count equals `first`, call it again when the count equals `last`, and then call `bench::ReportMomentAndExit()`. `Reading` itself only flushes deferred deletions and prints the count with the resident memory. The rule for when a reading is due, and that the last one ends the process, therefore exists twice. Someone who adds a middle reading to one run can easily forget the other.

I put the rule into the function that takes the reading and rename it `ReadingWhenDue`, with `first` and `last` as parameters. It returns at once for any other count, and after printing it ends the program if the count is `last`. A wrapper around an unchanged `Reading` would also work, but it would leave two functions where one is enough, and both present call sites want the rule anyway. I leave the rest of the callbacks alone, because how each run picks its next button really differs.

Take `first` 10 and `last` 100. At `opened` 9 the present lines do nothing, and the new function returns before it touches the event queue. At 10 both print one "after 10" line and the callback goes on to set `busy`. At 100 both print "after 100", flush, and end through `bench::ReportMomentAndExit()`, which is declared `[[noreturn]]`, so no further window is opened. The call stays in the same spot in each callback, so the deferred deletions are still flushed just before memory is read.

One case differs: if `first` equals `last`, the present lines print the same reading twice, while the new function prints it once. The two runs are probably always given distinct counts, since the point is to compare two readings, so this should not show. A check of the program should pin down exactly two "after" lines per run, in ascending order, followed by the moment line.

@@ -113,11 +113,18 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-void Reading(int count)
-{
+// Called between two windows with the number closed so far: reports the
+// memory after `first` and after `last` of them, and ends the program with
+// the moment line after `last`.
+void ReadingWhenDue(int count, int first, int last)
+{
+    if (count != first && count != last)
+        return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("after %d %ld\n", count, bench::ResidentKib());
     std::fflush(stdout);
+    if (count == last)
+        bench::ReportMomentAndExit();
 }
 
 int ChartWindows(const QString &dataFile, int first, int last)
@@ -140,12 +147,7 @@
         }
         if (busy || verrantfrm.Edit1->text().isEmpty() || QApplication::activeModalWidget())
             return;
-        if (opened == first)
-            Reading(opened);
-        if (opened == last) {
-            Reading(opened);
-            bench::ReportMomentAndExit();
-        }
+        ReadingWhenDue(opened, first, last);
         busy = true;
         ticksOnScreen = 0;
         QPushButton *view = views[opened % 4];
@@ -209,12 +211,7 @@
             team0frm.Edit1Exit();
             return;
         }
-        if (done == first)
-            Reading(done);
-        if (done == last) {
-            Reading(done);
-            bench::ReportMomentAndExit();
-        }
+        ReadingWhenDue(done, first, last);
         busy = true;
         ticksOnScreen = 0;
         ++done;
